The help file parser tests check cross references one field at a time, so the same accesses are written out repeatedly and the checks have drifted apart. The line of the second reference in topic 57 is not checked, topics 22 and 23 check only the target, and the table of malformed references checks only a count. Please have these tests compare a topic's complete list of references, with line, offset, length and target, and simplify the nested bounds checks in the truncation test. No existing check may be lost or weakened, and the parser stays as it is.

The first test checks topic 57 one value at a time. It asserts that `index.lines` has two entries and then compares each entry. It then asserts that `index.crossRefs` has two entries and reads `line`, `offset`, `length` and `context` from them in separate statements. The size assertions are there mainly to make the indexing after them safe, so much of the code is about reaching the data rather than stating what is expected.

This style also leaves gaps that are easy to overlook. For `crossRefs[0]` all four fields are checked, but for `crossRefs[1]` only `offset`, `length` and `context` are. A parser that put Games on line 1 would still pass these statements. The loop over contexts 22 and 23 goes less deep still, because it reads only the `context` of the first reference, and it does not notice whether the topic has further references.

The table of malformed references has the same weakness in another form. Each `Case` holds a `refs` count, and the loop compares it with `topic.crossRefs.size()`. For the body `{a:b:9}` the present checks require the shown text `a:b` and one reference. If the parser gave that reference the context 1 instead of 9, or a length of 1 instead of 3, both checks would still pass.

The cause is that `THelpCrossRef` is a plain struct with four fields and no comparison operator, so `EXPECT_EQ` cannot take a vector of them. I want a form of the reference that the test macros can both compare and print. A `std::tuple` of four `int` values does this, since googletest prints tuples and vectors of tuples by value. `refFields` turns the references of a topic into a vector of such tuples, in the order line, offset, length, context.

I considered defining `operator==` for `THelpCrossRef` in this file instead. The type lives in the global namespace, while the tests sit in an unnamed one, and the comparison inside `std::vector` finds operators through argument-dependent lookup. It would not find one declared in the unnamed namespace. The operator would have to be global, where it could clash with one that the header may declare later, and a failure would still print raw bytes unless I also wrote a printer.

A helper that takes a reference and four expected values, and runs the four `EXPECT_EQ` calls itself, is the other obvious choice. Its failures would point at the helper rather than at the test, so each call would need a scoped trace. It would also leave the size check and the indexing with the caller. Comparing whole lists keeps the macro in the test, covers the count as part of the equality, and shows both lists when they differ.

For topic 57 the expected list becomes `{0, 4, 7, 30}` and `{0, 16, 5, 22}`. The offsets and lengths are the ones checked today, and the comment that derives 4 and 16 still belongs directly above them. The new value is the leading 0 of the second tuple. It follows from the first shown line, `See Players and Games.`, which contains both labels. The body lines are compared as one vector too, and the message about dropped blank lines stays with that comparison.

For contexts 22 and 23 the source line is `Back to the {index:57}.`, directly after the title `Games`. The text `Back to the ` is 12 characters long including its last blank, and `index` is 5 characters long. The only reference is therefore `{0, 12, 5, 57}`. Today the loop sees only the 57. I bind the topic to a local reference so that `getTopic(context)` is not repeated, and I stream the context into the check of the references so that a failure there tells the two contexts apart.

In the malformed table, `refs` becomes a list of the same tuples. Seven rows expect an empty list, which says the same as the count 0 does now. The row `{a:b:9}` expects `{0, 0, 3, 9}`, because the shown text `a:b` starts the line and is three characters long. The row `{{x:1}}` expects `{0, 1, 1, 1}`, because the outer brace is shown at offset 0 and the label `x` follows at offset 1. Both results follow from the rules described above the table.

The loop over the table currently uses `ASSERT_EQ` on the line count, because the next statement reads `topic.lines[0]`. When the whole vector is compared with a vector holding just `c.shown`, nothing is indexed, so a non-fatal `EXPECT_EQ` is enough. The check is no weaker, since a topic with no lines or two lines still fails it. The difference is that a bad row no longer stops the rows after it, which is useful in a table.

The truncation test needs something else, because it has no expected list for each cut. It only requires that a reference lies inside a line that exists. Today that takes a third nested loop, several casts and a comment explaining why the first check must be fatal. I move the rule into `crossRefsFit`, which returns a `testing::AssertionResult`. The test then states one requirement per topic and still reports `cut`, while the result carries the line, offset and length of the offending reference.

The bounds have to stay exactly as they are. A line index equal to `topic.lines.size()` is rejected, while an end equal to the length of the line is accepted, because a label may finish the line. The index test comes first in the `||` expression, so the line is never read with a bad index. The casts to `size_t` also stay, so a negative line index still becomes a huge value and is refused. I keep the outer check as `ASSERT_TRUE`, so the test still stops at the first cut that fails.

Apart from the helpers and the tests, only the includes change: `<tuple>` and `<vector>` are now used directly. The parser is not touched, and these tests are themselves the check on the result, so I see no need for further cases. What matters in review is that each old expectation has a counterpart: both line texts, all seven reference fields of topic 57, the targets of 22 and 23, the shown text and count for each table row, and the two bounds. The extra field values come from the source strings and the rules for references, so they should hold with the parser as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tui/help_file.h"
 
@@ -30,28 +32,48 @@
     "Games\r\n"
     "Back to the {index:57}.\r\n";
 
+// A cross reference as its line, offset, length and context, in that order. Unlike THelpCrossRef,
+// tuples can be compared and printed by the test macros, so a topic's whole list is one check.
+using RefFields = std::tuple<int, int, int, int>;
+
+std::vector<RefFields> refFields(const THelpTopic& topic) {
+    std::vector<RefFields> fields;
+    for (const auto& ref : topic.crossRefs) {
+        fields.emplace_back(ref.line, ref.offset, ref.length, ref.context);
+    }
+    return fields;
+}
+
+// Whether each cross reference of a topic lies inside one of the topic's lines.
+testing::AssertionResult crossRefsFit(const THelpTopic& topic) {
+    for (const auto& ref : topic.crossRefs) {
+        const auto line = static_cast<size_t>(ref.line);
+        const auto end = static_cast<size_t>(ref.offset + ref.length);
+        // The line index must be checked first, since the other check indexes lines with it.
+        if (line >= topic.lines.size() || end > topic.lines[line].size()) {
+            return testing::AssertionFailure()
+                   << "line " << ref.line << ", offset " << ref.offset << ", length " << ref.length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpFileParse, ReadsTopicsTitlesBodiesAndCrossReferences) {
     const THelpFile file(sampleSource);
     const THelpTopic& index = file.getTopic(57);
     EXPECT_EQ(index.title, "Index");
-    ASSERT_EQ(index.lines.size(), 2u) << "blank lines around the body are dropped";
-    EXPECT_EQ(index.lines[0], "See Players and Games.");
-    EXPECT_EQ(index.lines[1], " Indented by a tab.");
-    ASSERT_EQ(index.crossRefs.size(), 2u);
-    EXPECT_EQ(index.crossRefs[0].line, 0);
+    EXPECT_EQ(index.lines,
+              (std::vector<std::string>{"See Players and Games.", " Indented by a tab."}))
+        << "blank lines around the body are dropped";
     // Offsets count in the shown text, after braces and targets are gone: "See " puts Players at
     // 4, and 4 + 7 + 5 for " and " puts Games at 16.
-    EXPECT_EQ(index.crossRefs[0].offset, 4);
-    EXPECT_EQ(index.crossRefs[0].length, 7);
-    EXPECT_EQ(index.crossRefs[0].context, 30);
-    EXPECT_EQ(index.crossRefs[1].offset, 16);
-    EXPECT_EQ(index.crossRefs[1].length, 5);
-    EXPECT_EQ(index.crossRefs[1].context, 22);
+    EXPECT_EQ(refFields(index), (std::vector<RefFields>{{0, 4, 7, 30}, {0, 16, 5, 22}}));
 
     for (uint16_t context : {22, 23}) {
         EXPECT_TRUE(file.hasTopic(context));
-        EXPECT_EQ(file.getTopic(context).title, "Games");
-        EXPECT_EQ(file.getTopic(context).crossRefs.at(0).context, 57);
+        const THelpTopic& games = file.getTopic(context);
+        EXPECT_EQ(games.title, "Games");
+        EXPECT_EQ(refFields(games), (std::vector<RefFields>{{0, 12, 5, 57}})) << context;
     }
     EXPECT_FALSE(file.hasTopic(30));
     // An unknown context still yields a usable topic, so callers who need to know must ask
@@ -63,29 +85,28 @@
     struct Case {
         const char* body;
         const char* shown;
-        size_t refs;
+        std::vector<RefFields> refs;
     };
     // A reference needs a label and a numeric target that fits 16 bits, so 70000 stays as text.
     // The last colon separates the two, which makes "a:b" a label. With doubled braces the inner
     // pair is the reference and the outer pair is text. A character outside code page 437, a stray
     // byte or a cut-off sequence each shows as one question mark.
     const Case cases[] = {
-        {"{no colon}", "{no colon}", 0},
-        {"{x:abc}", "{x:abc}", 0},
-        {"{x:70000}", "{x:70000}", 0},
-        {"{:5}", "{:5}", 0},
-        {"{unclosed:5", "{unclosed:5", 0},
-        {"{a:b:9}", "a:b", 1},
-        {"{{x:1}}", "{x}", 1},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xFF end", "caf\x82 ? ? end", 0},
-        {"cut \xC3", "cut ?", 0},
+        {"{no colon}", "{no colon}", {}},
+        {"{x:abc}", "{x:abc}", {}},
+        {"{x:70000}", "{x:70000}", {}},
+        {"{:5}", "{:5}", {}},
+        {"{unclosed:5", "{unclosed:5", {}},
+        {"{a:b:9}", "a:b", {{0, 0, 3, 9}}},
+        {"{{x:1}}", "{x}", {{0, 1, 1, 1}}},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xFF end", "caf\x82 ? ? end", {}},
+        {"cut \xC3", "cut ?", {}},
     };
     for (const auto& c : cases) {
         const THelpFile file(std::string(".topic 1\nT\n") + c.body);
         const THelpTopic& topic = file.getTopic(1);
-        ASSERT_EQ(topic.lines.size(), 1u) << c.body;
-        EXPECT_EQ(topic.lines[0], c.shown) << c.body;
-        EXPECT_EQ(topic.crossRefs.size(), c.refs) << c.body;
+        EXPECT_EQ(topic.lines, std::vector<std::string>{c.shown}) << c.body;
+        EXPECT_EQ(refFields(topic), c.refs) << c.body;
     }
 }
 
@@ -96,14 +117,7 @@
     for (size_t cut = 0; cut <= source.size(); ++cut) {
         const THelpFile file(std::string_view(source).substr(0, cut));
         for (uint16_t context : {22, 57, 99}) {
-            const THelpTopic& topic = file.getTopic(context);
-            for (const auto& ref : topic.crossRefs) {
-                // This must be an ASSERT, since the next check indexes lines with the same value.
-                ASSERT_LT(static_cast<size_t>(ref.line), topic.lines.size()) << cut;
-                ASSERT_LE(static_cast<size_t>(ref.offset + ref.length),
-                          topic.lines[static_cast<size_t>(ref.line)].size())
-                    << cut;
-            }
+            ASSERT_TRUE(crossRefsFit(file.getTopic(context))) << cut;
         }
     }
     // A header without even a line end still defines its topic, with an empty title.
